In logarithmic scaling, the frequency axis has no tick lines below 10 Hz, however long the FFT is. At a 1000 Hz sample rate with 16384 points, bin 1 lies near 0.06 Hz, so more than half of the axis is blank and slow signals cannot be read off it. For sample rates without a fixed tick table, the axis should also mark the whole decades between bin 1 and 10 Hz with dotted lines. The axis command and the tick list must agree on them, and the octave grid must keep its C notes. The fixed tables and full-fit scaling stay as they are.

The rule in `logarithmicTicks` starts its outer loop at a decade of 10 and works upwards until it reaches half the sample rate. It takes only `half` as input, so it cannot know where the left edge of the axis is. On a logarithmic axis that edge is bin 1, whose frequency is the sample rate divided by the number of points. A slow capture with a long FFT pushes bin 1 far below 10 Hz, and everything between the two stays without a line.

Take 1000 Hz with the FFT size text "16384". Half the rate is 500, so the present rule gives 10 to 90 and 100 to 400, which makes 13 ticks, with 100 solid. Bin 1 is at about 0.061 Hz. The axis therefore covers about 3.9 decades, and the lowest tick stands about 2.2 decades in. By the arithmetic of `tickColumn`, on a chart 1000 pixels wide the 10 Hz line falls on column 565, with nothing to its left.

The missing input is the number of points. `axisTicks` already works it out for `axis.span`, by truncating the leading number of the drop-down text. `axisCommand` only passes the text through as `middle`. I put the reading into a small helper, `pointsOf`, so that the span and the tick rule take the same number from the same text.

`ticksOf` then receives the points and hands them to `logarithmicTicks`. It ignores them for full-fit scaling, where the text is the sample rate and the ticks are evenly spaced. It also ignores them when `tableRow` finds a row, because that branch returns before the rule is reached. This is deliberate: the header promises exactly the tables' ticks for 8000, 11025, 22050 and 44100 Hz, and `axisCommand` sends those rows to the letter when the octave grid is off.

For the low end I use whole decades only. If bin 1 is at or below 1 Hz, the axis gets 1 to 9. If it is at or below 0.1 Hz, it gets 0.1 to 0.9 as well, and so on downwards. The alternative is to start at the first multiple above bin 1, which would give 16000 Hz with 4096 points the lines 4 to 9, since bin 1 is at 3.9 Hz there. Such a fragment lacks the power of ten that a reader counts from, and it would change many axes that have only a small gap.

The comparison includes equality. When bin 1 is exactly 1 Hz, as with 4096 Hz and 4096 points, the 1 Hz tick has the logarithm of 1 as its position and lands on column 0. That is still a valid column for `tickColumn`, which rejects only non-finite columns, negative columns and those at or past the width. Excluding equality would leave that whole decade blank for the sake of one line at the edge.

With the new rule, 1000 Hz and "16384" give 0.1 to 0.9, then 1 to 9, then the 13 ticks from before, 31 in total. The command starts with "X,1,500,0,31,16384,0.1,0.2" where today it starts with "X,1,500,0,13,16384,10,20". On the same chart of 1000 pixels the first line is now at column 54. By contrast, 48000 Hz with "4096" has bin 1 at about 11.7 Hz and keeps its 29 ticks from 10 to 20000.

The low ticks are all dotted. The present rule makes a power of ten solid only from 100 on, so 10 itself is dotted, and a solid 1 next to a dotted 10 would look odd. The value of each tick is `m / scale` with `scale` a power of ten. Multiplying by 0.1 would make the third tick 0.30000000000000004, while the command prints 15 digits and sends 0.3. With the division, the tick list and the command carry the same number.

The FFT size is typed text, so it can be absurdly large, and the number of decades below 10 Hz then has no natural end. The chart keeps at most `maxTicks` lines, which is 64. If the low ticks were generated first, they could use up that allowance and push out the ticks above 10 Hz. I therefore build the existing ticks first and only then ask how much room is left for the low ones.

The octave grid needs part of that room too. `withNotes` appends the C notes after the ticks and probably stops at the same limit, which still has to be checked. At 2000 Hz the normal rule gives 18 ticks, and five C notes lie below 1000 Hz. Without a reserve, a huge FFT text would allow five low decades, 63 lines in all, and leave space for a single note. Subtracting the count from `octaveLines` first leaves room for 41 lines, so four decades fit and all five notes still follow. The reserve applies whether or not the grid is on, so switching the grid does not move the other lines.

Two inputs need care. A text without a leading number gives 0 points, and a minus sign gives a negative count. Neither describes a bin 1, so the low decades are skipped and the ticks stay as they are today. A rate of 20 Hz or less yields no ticks from the present loop, and the header says such a rate has no axis. I keep that by extending only a list that is not empty, so `axisTicks` and `axisCommand` still return `std::nullopt` for it.

The two public functions repeat the same sequence today: get the ticks, give up if there are none, then add the notes. The main window sends what `axisCommand` returns, while the analysis extras use `axisTicks` to place labels, so a difference between them would put labels where no line is drawn. Since both now also depend on the points, I move the sequence into one function, `axisLines`, and call it from both. The early return for the table text in `axisCommand` stays ahead of that call.

`axisTicks` keeps ticks only while their number is below `axis.span.points`, and the low ones now come first in the list. That could matter only if the points were fewer than the ticks. A low decade requires at least as many points as the sample rate in hertz, and each further decade requires ten times more. Even 21 Hz with 21 points gives just 10 ticks, so this limit does not cut off the upper end because of the new lines.

Tests should pin the command and the tick list for 1000 Hz with "16384", including the count of 31 and the dotted 1 and 0.1. A second case at 16000 Hz should show 1 to 9 appearing with "16384" and not with "8192", where bin 1 is at about 1.95 Hz. I would also cover the exact boundary at 4096 Hz, an empty FFT text, a huge one with the octave grid on, and a table rate with "16384" that stays unchanged. Any existing expectation for a low rate outside the tables with a long FFT needs checking, because that is the one result meant to differ.

@@ -60,13 +60,41 @@
 // A full-fit step is the finest that keeps the ticks to this many.
 constexpr double maxFullFitTicks = 30;
 
-// 10, 20 ... 90, 100, 200 ... below half the rate; each power of ten from 100 on solid.
-std::vector<Tick> logarithmicTicks(double half)
+// The whole decades between bin 1 and 10 Hz, lowest first, all dotted: 1, 2 ... 9
+// when bin 1 is at or below 1 Hz, 0.1, 0.2 ... 0.9 before them when it is at or
+// below 0.1 Hz, and so on down while a decade fits in `room` lines. A decade
+// that starts below bin 1 gets no lines.
+std::vector<Tick> lowTicks(double firstBin, size_t room)
+{
+    constexpr int perDecade = 9;
+    std::vector<Tick> ticks;
+    for (double scale = 1; 1 / scale >= firstBin && ticks.size() + perDecade <= room; scale *= 10) {
+        std::vector<Tick> decade;
+        // Divided, not multiplied by 0.1: the tick is then the very number the command spells.
+        for (int m = 1; m <= perDecade; ++m)
+            decade.push_back({m / scale, false});
+        ticks.insert(ticks.begin(), decade.begin(), decade.end());
+    }
+    return ticks;
+}
+
+// 10, 20 ... 90, 100, 200 ... below half the rate; each power of ten from 100 on
+// solid. An axis of so many `points` that whole decades lie between its bin 1
+// and 10 Hz has their ticks in front.
+std::vector<Tick> logarithmicTicks(double half, double points)
 {
     std::vector<Tick> ticks;
     for (double decade = 10; decade < half && ticks.size() < maxTicks; decade *= 10)
         for (int m = 1; m <= 9 && m * decade < half && ticks.size() < maxTicks; ++m)
             ticks.push_back({m * decade, m == 1 && decade >= 100});
+    // A text without a usable number of points has no bin 1 to start from.
+    if (!ticks.empty() && points > 0) {
+        // The C notes keep their room, so the octave grid loses no line to the low ticks.
+        const size_t taken = ticks.size() + octaveLines(0.0, half).size();
+        const size_t room = taken < maxTicks ? maxTicks - taken : 0;
+        const std::vector<Tick> low = lowTicks(2 * half / points, room);
+        ticks.insert(ticks.begin(), low.begin(), low.end());
+    }
     return ticks;
 }
 
@@ -100,8 +128,16 @@
     return nullptr;
 }
 
+// The points of the axis as the chart reads them: the leading number of the
+// drop-down text, without its fraction.
+double pointsOf(const QString& text)
+{
+    return std::trunc(readLeadingNumber(text).value);
+}
+
 // The ticks of a rate: the table's, read from the text it sends, or the rule's.
-std::vector<Tick> ticksOf(bool logarithmic, double sampleRate)
+// Only the logarithmic rule looks at the axis's points.
+std::vector<Tick> ticksOf(bool logarithmic, double sampleRate, double points)
 {
     if (const AxisRow* row = tableRow(logarithmic, sampleRate)) {
         std::vector<Tick> ticks;
@@ -113,7 +149,7 @@
     }
     if (!std::isfinite(sampleRate) || sampleRate <= 0)
         return {};
-    return logarithmic ? logarithmicTicks(sampleRate / 2) : fullFitTicks(sampleRate / 2);
+    return logarithmic ? logarithmicTicks(sampleRate / 2, points) : fullFitTicks(sampleRate / 2);
 }
 
 // The ticks with the octave grid's C notes after them, dotted, within the
@@ -123,6 +159,17 @@
     for (const OctaveLine& line : octaveLines(0.0, sampleRate / 2))
         if (ticks.size() < maxTicks && line.hertz < sampleRate / 2)
             ticks.push_back({line.hertz, false, line.label});
+    return ticks;
+}
+
+// The tick lines of an axis, the same for axisTicks() and axisCommand() so that
+// labels and lines agree; empty for a rate without ticks. `pointsText` is the
+// drop-down text sent as the points field.
+std::vector<Tick> axisLines(bool logarithmic, double sampleRate, const QString& pointsText, bool notes)
+{
+    std::vector<Tick> ticks = ticksOf(logarithmic, sampleRate, pointsOf(pointsText));
+    if (notes && !ticks.empty())
+        ticks = withNotes(std::move(ticks), sampleRate);
     return ticks;
 }
 
@@ -155,15 +202,14 @@
     if (freqScaling != LogScaling && freqScaling != FullFitScaling)
         return std::nullopt;
     const bool logarithmic = freqScaling == LogScaling;
-    std::vector<Tick> ticks = ticksOf(logarithmic, sampleRate);
+    // The points field is the drop-down text as typed; the chart reads its leading number.
+    const QString& middle = logarithmic ? fftSizeText : rateText;
+    const std::vector<Tick> ticks = axisLines(logarithmic, sampleRate, middle, noteGrid && logarithmic);
     if (ticks.empty())
         return std::nullopt;
-    if (noteGrid && logarithmic)
-        ticks = withNotes(std::move(ticks), sampleRate);
     AxisTicks axis;
     axis.mode = logarithmic ? trazel::AxisMode::Logarithmic : trazel::AxisMode::Linear;
-    // The points field is the drop-down text as typed; the chart reads its leading number.
-    axis.span = {0, sampleRate / 2, std::trunc(readLeadingNumber(logarithmic ? fftSizeText : rateText).value)};
+    axis.span = {0, sampleRate / 2, pointsOf(middle)};
     // The chart keeps no more ticks than the axis has points.
     for (const Tick& t : ticks)
         if (double(axis.ticks.size()) < axis.span.points)
@@ -182,11 +228,9 @@
     // The four rates of the drop-down keep their tables to the letter.
     if (const AxisRow* row = tableRow(logarithmic, sampleRate); row && !notes)
         return QLatin1String(row->head) + middle + QLatin1String(row->ticks);
-    std::vector<Tick> ticks = ticksOf(logarithmic, sampleRate);
+    const std::vector<Tick> ticks = axisLines(logarithmic, sampleRate, middle, notes);
     if (ticks.empty())
         return std::nullopt;
-    if (notes)
-        ticks = withNotes(std::move(ticks), sampleRate);
     QString command = QStringLiteral("X,%1,%2,0,%3,").arg(logarithmic ? 1 : 2).arg(number(sampleRate / 2)).arg(ticks.size())
                       + middle;
     for (const Tick& t : ticks)
